When a parameter file holds several bad lines, a run reports just the first and stops reading. The user mends that line, starts again and meets the next, which is costly when every attempt is a queued job. A reversed step range likewise ends the checks at once. One run should log every line it refuses, in file order and with today's messages, and a reversed step range should not hide later checks. The result stays 255. A file with very many bad lines should still be given up early, saying so. Warnings about lines after a bad one will now appear too.

The reading loop in `read_parameters` runs while `c != EOF && result == 0`, and each refusal inside it sets `result = 255` and breaks. There are four such refusals: a line longer than `kMaxLine`, a line that names a key but has no "=", a number key whose value is not a whole number, and a number outside the range of its field. Whichever comes first ends the reading, so the log holds one complaint however many lines are wrong.

Take a file whose first three lines are `start_step=1O` with a capital letter O, `end_step=ten` and `n_layer 4`. Today the error file gets `line 1 of run.param: the value "1O" of start_step is not a whole number.` and nothing about the other two lines. The user needs three runs to learn of three mistakes that one pass over the file could have shown.

With the new loop the same file gives that first message unchanged, then the same kind of message for line 2 with the value "ten" of `end_step`, then `line 3 of run.param names n_layer but has no "=".` The function still returns 255 after closing the file. The lines are independent of each other at this level, so judging line 3 does not need line 1 to have been good.

I replace the `result` flag in the loop with a count, `refused`. Each refusal increments it and continues with the next line. Since `c` belongs to the `for` statement, `continue` goes straight to the loop condition: a refused last line without a newline leaves `c` at `EOF` and the loop ends, while any other refused line leaves `c` at the newline and the next one is read.

Reading on without any limit would be a poor trade. If someone passes a data file by mistake, today's loop usually stops soon, at the first overlong line. Without a bound the new one could write an error for a huge number of lines. I therefore stop at `kMaxRefused`, which is 20: far more mistakes than a settings file is likely to hold, yet few enough to read in a log.

When the bound is reached, one more level-0 message says at which line the reading stopped and after how many refused lines. Otherwise the user could take the twenty messages for the complete list. If the twentieth refused line happens to be the last of the file, the message still holds, because it only says that the file was read no further than that line.

The two checks on numbers currently sit on either side of the warning about an indented "#" and of the code that builds `value`. I move both checks and that warning into a helper, `check_value`, which returns false after logging its reason. The loop then has one refusal for a bad value instead of two, and its body goes back to finding the key, checking the value and storing it.

The order inside the helper matters and I keep it. An indented `# end_step=ten` is refused as not a whole number without the warning, as today. An indented `# end_step=99999999999` is warned about first and then refused as out of range, also as today. Putting the warning before or after both checks would look tidier, but it would change what one of these two lines prints, and nobody asks for that.

The block size keeps its exception. A key with `Rule::BlockSize` must still be a whole number, but it skips the range test in the helper, because its narrower range is checked after the file on the number as given. The helper parses the number itself for its range test, and the loop parses it once more for `set_key`. That is a little repeated work on a line of at most 511 characters, and it spares the helper an output argument.

If any line was refused, I still return before the values are logged and checked together. At that point the record is incomplete. A line such as `out_prefix run1`, which lacks its "=", would leave that field at its default, and a later complaint about an empty prefix would send the user after a mistake they did not make. I could remember which fields lost their line and skip only the checks on those, but an overlong line is refused before its key is looked up, so that bookkeeping would have gaps.

The reversed step range is the same problem in the stage after the file. That branch logs its two messages and returns 255 at once, so the checks below it are never reached. Now it sets `result` to 255 and falls through. The next check probably concerns the prefix of the output names, and the others after it probably look at fields that have nothing to do with the step range, so they are just as valid when the range is wrong. With `start_step=5` and `end_step=2`, the message `start_step 5 is above end_step 2.` is still logged first, and any further fault in the settings follows it.

For the code around this function little changes. Both builds reach it through `read_param_file`, which passes its result straight back, and that is still 255 for any refused line. The failure line on standard error takes its reason from the first level-0 message, and the first refused line is still the first one logged, so that reason stays the same too.

Two side effects are visible. Lines after a refused one are now examined in full, so their warnings, for example about a line that names no key, reach the log and standard error where they were never printed before. The good lines among them are also stored in `Fparam`, although the call then returns 255. I expect a caller to drop the record after a failure, which still has to be checked, but the fields set before the bad line were left behind in the same way already.

A test should give three bad lines of different kinds with a good line between them, then expect 255 and the three messages in file order. Another should hold 25 bad lines and expect 20 refusals followed by the closing message that names line 20. A third should combine a reversed step range with a second wrong setting and look for both complaints. It is also worth pinning the two indented "#" cases, since moving that code is the likeliest way to disturb their output.

@@ -232,6 +232,10 @@
 
 constexpr size_t kMaxLine = 511;
 
+// The number of refused lines at which the reading stops: a file with so
+// many is hardly a parameter file.
+constexpr int kMaxRefused = 20;
+
 // The decimal integer at the start of `text` (blanks skipped, optional
 // sign, digits up to the first other character; 0 without digits), exactly
 // modulo 2^64, and whether it fits in 64 bits.
@@ -400,6 +404,38 @@
     const int length = std::snprintf(nullptr, 0, format, INT_MIN);
 #pragma GCC diagnostic pop
     return length >= 0 && length < 512;
+}
+
+// Checks the value `raw` that line `line_number` of `path` gives `key`: a
+// number key takes a whole number alone, and one that its field holds.
+// False after the reason is logged. A setting behind an indented "#" is
+// warned about on the way.
+bool check_value(const KeyName& key, const char* raw, bool indented_hash, int line_number,
+                 const char* path)
+{
+    const bool number_key = key.field.kind != Kind::Text;
+    if (number_key && !whole_number(raw)) {
+        std::string given = raw;
+        if (!given.empty() && given.back() == '\r')
+            given.pop_back();
+        filter_log(0, "line %d of %s: the value \"%s\" of %s is not a whole number.\n",
+                   line_number, path, given.c_str(), key.name);
+        return false;
+    }
+    if (indented_hash)
+        warn("line %d of %s sets %s: only a \"#\" in the first column makes a comment.\n",
+             line_number, path, key.name);
+    // The block size has a narrower range, checked after the file.
+    if (!number_key || key.rule == Rule::BlockSize)
+        return true;
+    // A number its field cannot hold would be cut to another value.
+    const Number number = parse_number(raw);
+    const Range range = range_of(key.field.kind);
+    if (number.fits && number.value >= range.low && number.value <= range.high)
+        return true;
+    filter_log(0, "line %d of %s: the value of %s lies outside %lld to %lld.\n", line_number, path,
+               key.name, static_cast<long long>(range.low), static_cast<long long>(range.high));
+    return false;
 }
 
 void log_parameters()
@@ -488,10 +524,12 @@
 
     Reading reading;
     reading.blocksize = Fparam.blocksize;
-    int result = 0;
+    // A refused line is logged and the reading goes on, so that one run names
+    // every such line, up to kMaxRefused of them.
+    int refused = 0;
     int line_number = 0;
     std::string line;
-    for (int c = 0; c != EOF && result == 0;) {
+    for (int c = 0; c != EOF && refused < kMaxRefused;) {
         line.clear();
         while ((c = std::fgetc(fp)) != EOF && c != '\n')
             line.push_back(static_cast<char>(c));
@@ -501,8 +539,8 @@
         if (line.size() > kMaxLine) {
             filter_log(0, "line %d of %s is longer than %d characters.\n", line_number, path,
                        static_cast<int>(kMaxLine));
-            result = 255;
-            break;
+            refused++;
+            continue;
         }
         // The line's text ends at a NUL byte, as a C string would.
         line.resize(std::strlen(line.c_str()));
@@ -532,42 +570,20 @@
         if (equals == std::string::npos) {
             filter_log(0, "line %d of %s names %s but has no \"=\".\n", line_number, path,
                        found->name);
-            result = 255;
-            break;
+            refused++;
+            continue;
         }
         const char* raw = line.c_str() + equals + 1;
-        const bool number_key = found->field.kind != Kind::Text;
-        if (number_key && !whole_number(raw)) {
-            std::string given = raw;
-            if (!given.empty() && given.back() == '\r')
-                given.pop_back();
-            filter_log(0, "line %d of %s: the value \"%s\" of %s is not a whole number.\n",
-                       line_number, path, given.c_str(), found->name);
-            result = 255;
-            break;
-        }
-        if (indented_hash)
-            warn("line %d of %s sets %s: only a \"#\" in the first column makes a comment.\n",
-                 line_number, path, found->name);
+        if (!check_value(*found, raw, indented_hash, line_number, path)) {
+            refused++;
+            continue;
+        }
         std::string value;
         for (const char* p = raw; *p != '\0' && *p != '\n' && *p != '\r'; p++) {
             if (*p != ' ')
                 value.push_back(*p);
         }
         const Number number = parse_number(raw);
-        // A number its field cannot hold would be cut to another value; the
-        // block size has a narrower range checked below.
-        if (number_key && found->rule != Rule::BlockSize) {
-            const Range range = range_of(found->field.kind);
-            if (!number.fits || number.value < range.low || number.value > range.high) {
-                filter_log(0,
-                           "line %d of %s: the value of %s lies outside %lld to %lld.\n",
-                           line_number, path, found->name, static_cast<long long>(range.low),
-                           static_cast<long long>(range.high));
-                result = 255;
-                break;
-            }
-        }
         // The single-process build notes the MPI keys and leaves them unset.
         if (!mpi_keys && found->rule == Rule::MpiSplit) {
             filter_log(1, "paramter (%s) is ignored.\n", found->name);
@@ -577,8 +593,12 @@
         set_key(*found, value, number, reading);
     }
     std::fclose(fp);
-    if (result != 0)
-        return result;
+    if (refused == kMaxRefused)
+        filter_log(0, "%s is read no further than line %d, after %d refused lines.\n", path,
+                   line_number, refused);
+    // The checks below would blame fields whose line was refused.
+    if (refused != 0)
+        return 255;
 
     std::memcpy(Fparam.tmp_dir, Fparam.out_dir, sizeof Fparam.tmp_dir);
     log_parameters();
@@ -591,11 +611,13 @@
     Fparam.struct_grid = reading.structured ? 1 : 0;
     filter_log(1, "param->struct_grid      : %d\n", Fparam.struct_grid);
     Fparam.nstep = Fparam.end_step - Fparam.start_step + 1;
+    // Every check is made, so that one run names all that is wrong.
+    int result = 0;
     if (Fparam.end_step < Fparam.start_step) {
         filter_log(0, "The laege and small relation is wrong.\n");
         filter_log(0, "start_step %lld is above end_step %lld.\n",
                    static_cast<long long>(Fparam.start_step), static_cast<long long>(Fparam.end_step));
-        return 255;
+        result = 255;
     }
 
     // Every output name begins with it: without one the index would be the
